When an application's Exec line starts with env and an option whose value is a separate word, as in `env -u GTK_THEME /usr/bin/foo %U`, the option's value is taken for the program. Looking up that application by its executable can then miss it. The values of env's unset, chdir and argv0 options should be skipped too, in short and long spelling, so that the real program is found.

execProgram skips the leading env and then every following word that contains '=' or starts with '-'. That is right for assignments and for plain flags such as -i, but some env options take the next word as their value. Such a value usually has neither '=' nor a leading dash, so the loop stops on it and the function returns it as the program. entryForExecutable relies on the Exec program, and the X11 frontmost-application code calls it, so a wrong word here probably leaves the running window without its entry.

Two lines show it. For `env -u GTK_THEME /usr/bin/foo %U` the present loop skips -u, stops at index 2 and returns GTK_THEME. With the value skipped as well, the index goes from 1 to 3 and the result is /usr/bin/foo. For `env -iu LANG LC_ALL=C foo` the present result is LANG. The new loop passes -iu together with LANG, then the assignment, and returns foo.

The decision needs some care about spelling, so I put it in a small helper next to the other local functions and keep the loop readable. The long forms --unset, --chdir and --argv0 take the next word only when they stand alone. In --unset=NAME the value is already attached, so an exact comparison is enough. For short options I walk through the letters, because flags can be grouped. The first of u, C or a ends the walk: if it is the last letter, its value is the next word, otherwise the rest of the word is the value. That is why -uNAME and -C/opt/foo must not swallow another word. Just comparing with "-u" and "-C" would be shorter, but would leave -iu wrong.

In the loop I test for the dash before the '=', since a word like --chdir=/opt/foo satisfies both and has to be treated as an option. Its outcome stays one skipped word, as today. A lone "-" and "--" also skip just themselves, because the helper finds no value-taking letter in them. When an option that wants a value is the last word, the index moves one past the size of the list. The loop condition and the final return both compare with i < words.size(), so this yields an empty string and no access out of range. Words after any program other than env are still left alone, because the whole loop sits inside the env check.

Tests should pin down -u NAME, -C DIR and -a NAME with the value as a separate word, the same for the three long forms, the attached spellings -uNAME and --unset=NAME, and the group -iu NAME. A line ending in `env -u` should give an empty string, and `env LANG=C -i /usr/bin/foo %U` should keep giving /usr/bin/foo. The comment above execProgram describes which words are skipped, so it gains a sentence about option values.

@@ -65,6 +65,22 @@
     return words;
 }
 
+// Whether an option of env has its value in the next word: -u NAME, -C DIR and -a NAME, or the long
+// forms without '='.
+bool envOptionTakesNextWord(const QString &option)
+{
+    if (option.startsWith(QStringLiteral("--")))
+        return option == u"--unset" || option == u"--chdir" || option == u"--argv0";
+    // Short options can be grouped, as in -iu NAME. Whatever follows the letter in the same word is
+    // already its value, so -uNAME does not take another word.
+    for (qsizetype i = 1; i < option.size(); ++i) {
+        const QChar c = option.at(i);
+        if (c == u'u' || c == u'C' || c == u'a')
+            return i + 1 == option.size();
+    }
+    return false;
+}
+
 // A missing path gives an invalid time, and two invalid times compare equal. A folder that stays
 // absent therefore counts as unchanged, and one that appears counts as changed.
 QDateTime modificationTime(const QString &path)
@@ -113,15 +129,23 @@
 
 // For env LANG=C -i /usr/bin/foo %U the words env, LANG=C and -i are skipped and /usr/bin/foo is
 // returned. Assignments and options are skipped only after env. A line without words gives an
-// empty string.
+// empty string. An option's value goes with it: env -u LANG /usr/bin/foo gives /usr/bin/foo too.
 QString DesktopEntryIndex::execProgram(const QString &exec)
 {
     const QStringList words = execWords(exec);
     qsizetype i = 0;
     if (i < words.size() && (words.at(i) == u"env" || words.at(i) == u"/usr/bin/env")) {
         ++i;
-        while (i < words.size() && (words.at(i).contains(u'=') || words.at(i).startsWith(u'-')))
-            ++i;
+        while (i < words.size()) {
+            const QString &word = words.at(i);
+            // Options come first, because one like --chdir=/opt/foo contains '=' as well.
+            if (word.startsWith(u'-'))
+                i += envOptionTakesNextWord(word) ? 2 : 1; // may step past the end of a cut-off line
+            else if (word.contains(u'='))
+                ++i;
+            else
+                break;
+        }
     }
     return i < words.size() ? words.at(i) : QString();
 }
